bandOf builds the symmetric band twice, once for Aci and once for QuantileTracker, and the two copies differ only in where the radius comes from. The symmetric band should be written in one place, so the two rules cannot drift apart. The bands answered must stay the same.

bandOf visits the calibration and has three compile-time branches. The Aci branch calls aciRadius and the QuantileTracker branch calls trackerRadius, and then both return wholeBand(center - radius, center + radius). The last branch, for ResidualQuantiles, is the one that differs in kind, because it adds a separate offset on each side. The present layout hides that distinction: a reader has to compare two branches to learn that they do the same thing, and a later change to the symmetric band would have to be made in both.

The cause is that the two rules expose their radius under different function names, so generic code cannot ask either of them for it. I give them a common name inside this file with two small radiusOf overloads that forward to aciRadius and trackerRadius. bandOf then needs a single test, for ResidualQuantiles, and everything else takes the symmetric path. I could instead keep a nested if constexpr that only picks the radius, but that leaves a type test per symmetric rule in bandOf. Renaming the functions in the rules' own headers would touch their other callers for no further gain here.

The arithmetic does not change. With center 10 and an Aci radius of 2.5, the present lines call wholeBand(7.5, 12.5), which rounds outward to [7, 13], and the new lines make the same call. A QuantileTracker with radius 2.5 gives the same band both ways. For ResidualQuantiles with offsets -1.2 and 3.4 around 10, both forms pass about 8.8 and 13.4 and answer [8, 14]. A zero radius still gives the center itself, rounded outward.

The final else now covers the symmetric rules instead of the residual quantiles. If a further rule joins the variant without a radiusOf overload, that branch fails to compile, so it cannot silently get a wrong band. No caller has to change, since runReference keeps its signature and results. The existing tests go through runReference and loop over referenceMethods(), so they should exercise both paths. What they need to pin down is the exact bands for one method of each calibration kind.

@@ -36,22 +36,23 @@
   return makeAci(alpha);
 }
 
+// The radius of a rule whose band is symmetric, under one name for both such rules.
+double radiusOf(const Aci& rule) { return aciRadius(rule); }
+double radiusOf(const QuantileTracker& rule) { return trackerRadius(rule); }
+
 // The band around center that the calibration answers now.
 stream::Band bandOf(const Calibration& calibration, double center) {
   return std::visit(
       [center](const auto& rule) -> stream::Band {
         using Rule = std::decay_t<decltype(rule)>;
-        if constexpr (std::is_same_v<Rule, Aci>) {
-          const double radius = aciRadius(rule);
-          return wholeBand(center - radius, center + radius);
-        } else if constexpr (std::is_same_v<Rule, QuantileTracker>) {
-          const double radius = trackerRadius(rule);
-          return wholeBand(center - radius, center + radius);
-        } else {
+        if constexpr (std::is_same_v<Rule, ResidualQuantiles>) {
           // Signed residuals give each side its own offset, so the band need not be symmetric. At
           // coverage 0.9 alpha is 0.1, and the offsets are the 0.05 and 0.95 quantiles.
           return wholeBand(center + residualQuantile(rule, rule.alpha / 2.0),
                            center + residualQuantile(rule, 1.0 - rule.alpha / 2.0));
+        } else {
+          const double radius = radiusOf(rule);
+          return wholeBand(center - radius, center + radius);
         }
       },
       calibration);
